When a COM number leads to no device, or its device is missing, the message lists the serial devices that are present, but only by number and path. With several USB adapters plugged in, the user cannot tell from that list which one is theirs.

Show the product name after each listed device that has one, numbered or not. Do not repeat the COM number that Windows puts at the end of its friendly name. Where several listed devices show the same product name, also give the by-id path of those that have one. Devices without a product name should read as they do today.

PresentList builds the part of the message that helps the user recover: the number is wrong or the device is gone, so here is what the machine does have. Today an entry is "COM5=/dev/ttyUSB0", or "COM3" alone when the path is only \\.\COM3, or the bare path when the device has no number. None of these says what the hardware is. The kernel's ttyUSB number depends on the order of plugging in, so with two or three adapters the list offers candidates without a way to choose between them.

The information is already in hand. Each element of d.present is a SerialDevice, which carries product and byId next to path and comNumber, and PresentList simply ignores the first two. So this needs no new look at the system and no change to the diagnosis itself, only a better use of the values that arrive here.

For the form I follow DescribeComPorts, whose results read as a path followed by the product name in parentheses, or the path alone when there is no name. The same shape fits here, because product names contain spaces and the entries are themselves separated by spaces; the parentheses keep a name attached to its device. It also avoids a new sentence for the catalogue. A new English text would appear untranslated in the Japanese window until po/ja.po had an entry, while a product name is plain data that needs no translation.

On Windows the product field holds the friendly name, which usually ends with the port, as in "USB Serial Port (COM3)". PresentList already takes care not to print \\.\COM3 after COM3, so printing the number again from the friendly name would undo that. I remove the ending only when it is exactly a space and the device's own number in parentheses, and only when something remains in front of it. A name that mentions a different number stays whole, because in that case the ending is not a repetition.

A product name does not help when two adapters of the same model are plugged in. For that case I add byId, which normally distinguishes units by their serial number. I prefer it to the identity field because byId is a complete path, so the user can probably copy it straight into a [ports] entry. I do not show it for every device, since these paths are long and the message also has to fit the window's detail text. When only one device shows a given name, the name is enough.

Take two devices, COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1, with the products "USB Serial Port" and "GPS Receiver". The present code gives "devices present: COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1" in English. The new code gives "devices present: COM1=/dev/ttyUSB0 (USB Serial Port) COM2=/dev/ttyUSB1 (GPS Receiver)". If both are "USB Serial Port" and the first has the by-id path /dev/serial/by-id/usb-A1, its entry becomes "COM1=/dev/ttyUSB0 (USB Serial Port, /dev/serial/by-id/usb-A1)". On Windows, COM3 with the friendly name "USB Serial Port (COM3)" goes from "COM3" to "COM3 (USB Serial Port)".

The comparison for equal names has to use the shortened name. Otherwise "USB Serial Port (COM3)" and "USB Serial Port (COM4)" would count as different although the list shows them alike. On Windows this makes no visible difference, because byId is empty there and the entry then shows only the product; the COM numbers tell the ports apart. The count includes the device itself, so the condition for a shared name is more than one match.

A device without a product, such as a legacy ttyS port, gets an empty addition, so its entry is the same as before. A device without a number takes the early branch in the loop, and that branch needs the addition as well, since for such a device the path is all the user has. The addition always comes last in an entry, so a search for "COM5=/dev/ttyUSB0" in the text still succeeds. Product names now pass through Fill as part of an argument; I expect Fill to leave a "%s" inside an argument alone, but that is worth checking.

Tests can fill a PortDiagnosis by hand with kMissing and a chosen present list, then compare the English text. They should pin down a device with a product, one without, one without a number, a friendly name ending in its own number, and one ending in another number. A pair with the same product should show the by-id path where there is one, and a pair with different products should show none.

@@ -1,30 +1,62 @@
 /*
  * Turns a PortDiagnosis into translated sentences for the user: DescribeDevice names the device
  * and, when it came from [ports], its key, while DescribeProblem picks a sentence by the problem
- * and its details. PresentList adds the present serial devices to the no-device and missing cases.
+ * and its details. PresentList adds the present serial devices to the no-device and missing cases,
+ * with their product names, so that the user can recognise the adapter among them.
  * Each text goes through TrIn for the given language before Fill puts the values into its %s
  * slots.
  */
+#include <algorithm>
+
 #include "CliText.h"
 #include "PortDiagnosis.h"
 
 namespace {
 
+// The product name as the list shows it, empty where the system has none. Windows' friendly name
+// ends with the port ("USB Serial Port (COM3)"), which would only repeat the entry's number.
+std::string ShownProduct(const SerialDevice& s) {
+  const std::string ending = " (COM" + std::to_string(s.comNumber) + ")";
+  if (s.product.size() <= ending.size()) return s.product;
+  const size_t start = s.product.size() - ending.size();
+  if (s.product.compare(start, ending.size(), ending) != 0) return s.product;
+  return s.product.substr(0, start);
+}
+
+// Whether more than one present device shows this product name.
+bool IsSharedProduct(const PortDiagnosis& d, const std::string& product) {
+  return std::count_if(d.present.begin(), d.present.end(), [&product](const SerialDevice& s) {
+           return ShownProduct(s) == product;
+         }) > 1;
+}
+
+// What follows a device in the list: " (USB Serial Port)", or nothing without a product name.
+std::string ProductNote(const PortDiagnosis& d, const SerialDevice& s) {
+  const std::string product = ShownProduct(s);
+  if (product.empty()) return {};
+  // Adapters of one model share the name; the by-id path tells them apart.
+  if (!s.byId.empty() && IsSharedProduct(d, product)) {
+    return " (" + product + ", " + s.byId + ")";
+  }
+  return " (" + product + ")";
+}
+
 std::string PresentList(const PortDiagnosis& d, CliLanguage language) {
   if (d.present.empty()) return TrIn(language, "no serial device is present");
   std::string list;
   for (const SerialDevice& s : d.present) {
-    // A device the numbering could not give a number keeps only its path.
+    // A device the numbering could not give a number has its path in the number's place.
     if (s.comNumber < 1) {
-      list += " " + s.path;
+      list += " " + s.path + ProductNote(d, s);
       continue;
     }
     const std::string com = "COM" + std::to_string(s.comNumber);
     // Windows' own "\\.\COM3" would only repeat the number.
-    list += " " + com + (s.path == "\\\\.\\" + com ? "" : "=" + s.path);
+    list += " " + com + (s.path == "\\\\.\\" + com ? "" : "=" + s.path) + ProductNote(d, s);
   }
   // Each entry brings its own leading space, so the text has none after the colon; COM3 at
-  // \\.\COM3 and COM5 at /dev/ttyUSB0 give "devices present: COM3 COM5=/dev/ttyUSB0".
+  // \\.\COM3 without a product name and COM5 at /dev/ttyUSB0 with one give
+  // "devices present: COM3 COM5=/dev/ttyUSB0 (USB Serial Port)".
   return Fill(TrIn(language, "devices present:%s"), {list});
 }
 
